The query fuzzer compares which records the two cursors select, but only as sets. If a query makes the bulk read of record numbers, a move by index or a jump to a bookmark disagree with the plain walk on the same cursor, the run passes unnoticed. Under a fuzzed query, those other ways of reaching records should be held against the walk on both cursors, including its order, and a contradiction should stop the run with the query in the message. Queries that are refused, or that fail on a record, must stay acceptable input.

The target has one strong comparison today: when both cursors accept the query and evaluate it, `a != b` ends the run. Both vectors come from `Select`, which sorts `out` just before it returns. The sort is needed, because one cursor runs in file order and the other in tag order. It also throws away the order in which each cursor produced its records, and nothing looks at that order first.

That leaves a gap in what a query can break. The table interface promises that navigation, places by index and bookmarks all work on the visible records, and visible includes matching the query. It also promises that `ForEachRecno` hands out those records in view order. These entry points probably take different paths through the engine, above all on the ordered cursor, where a query may be answered from the index. An error in one of them would not change the sorted vectors, so this target would not see it.

Suppose the ordered cursor walks records 7, 3, 5 for some query, while `ForEachRecno` gives 3, 5, 7. Under the present lines `out` is sorted to 3, 5, 7, it matches the natural cursor, and the input passes. With the new check, `CheckOrder` gets 7, 3, 5 before the sort, sees that `bulk` differs from `walked`, and fails with the query in the message. Likewise, if the query selects only record 3 and `GotoBookmark` still accepts record 2, nothing notices today. `CheckBookmarks` tries records 1 to 4, expects success for 3 alone, and stops at 2.

I split the work in two because the two checks need different data. The order check needs the unsorted walk, so it belongs in `Select`, directly before `std::sort`. The bookmark check needs fast membership tests, so it uses the sorted vectors with `std::binary_search`. It runs in the entry point, after the two selections are known to be equal and before the queries are lifted. Returning both orders from `Select` would also work, but it would widen its signature for no gain.

The delicate point is `xbase::Error`. An expression can parse and still fail on a record, and `Select` marks that case with `0xFFFFFFFFu`, which switches off the comparison of `a` and `b`. If the new reads ran under that same handler, an error from one of them would replace a good walk with the marker and weaken the existing check. So `CheckOrder` catches the error itself and leaves `walked` alone. I do not treat such an error as a contradiction, because another path may evaluate a record that the walk passes over, a deleted one for example. `CheckBookmarks` catches per record, so one refusal does not hide the records after it.

Cost matters in a fuzz target, since a move by index under a query may have to count its way through the records. I therefore sample places with a step of `count / 8`, but never less than 1. Three selected records are all tried, while twenty give a step of 2 and the places 0, 2 and so on up to 18. The last place is not always among the samples, but the bulk comparison still covers the whole sequence. That read stops one record beyond the length of the walk, so a bulk read that never ends cannot hang the run.

An empty selection needs no special case in the order check. `bulk` must be empty, the loop does not run, and `MoveToIndex` must refuse both -1 and 0. For bookmarks, the last number tried is one more than the highest selected record, or 1 when nothing is selected. That number may lie past the end of the table, and refusing it is still the promised answer, because no such record is visible.

The input format stays a bare query, so seeds keep their meaning. The new expectations rest on what the interface documents, and I avoid guessing at less clear points, such as where the cursor stands after a refused `MoveToIndex`. The comment at the top of the target should also name the wider check, since it describes what an input is tested for.

@@ -1,7 +1,9 @@
 // Fuzzes the expression parser and the query: the input is a query on the
 // sound records table. The same query runs on a cursor in file order and on
 // one in the order of tag CatFlTl, which may answer it from the index; both
-// must refuse it or both must select the same records.
+// must refuse it or both must select the same records. On each cursor the
+// bulk read of record numbers, the moves by index and the bookmarks must
+// agree with the walk from the first record to the last.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -29,6 +31,46 @@
   }
 };
 
+// Holds other reads of the queried view against the walk by Next: the bulk
+// read must hand out the same records in the same order, and the places by
+// index must hold them, with none before the first or after the last.
+void CheckOrder(xbase::Table& t, const std::vector<uint32_t>& walked) {
+  try {
+    std::vector<uint32_t> bulk;
+    t.ForEachRecno([&](uint32_t recno) {
+      bulk.push_back(recno);
+      return bulk.size() <= walked.size();
+    });
+    if (bulk != walked) fuzz::Fail("ForEachRecno and Next disagree for: " + t.Query());
+    const int64_t count = static_cast<int64_t>(walked.size());
+    const int64_t step = std::max<int64_t>(1, count / 8);  // a sample: a move may count its way
+    for (int64_t i = 0; i < count; i += step) {
+      if (!t.MoveToIndex(i) || t.RecNo() != walked[static_cast<size_t>(i)] || t.RecordIndex() != i)
+        fuzz::Fail("place " + std::to_string(i) + " is not the record Next met there for: " + t.Query());
+    }
+    if (t.MoveToIndex(-1) || t.MoveToIndex(count))
+      fuzz::Fail("MoveToIndex accepts a place out of range for: " + t.Query());
+  } catch (const xbase::Error&) {
+    // The expression may fail on a record the walk passed over; what the
+    // walk selected stands.
+  }
+}
+
+// A bookmark must lead to a record exactly when the query selects it.
+// `selected` is sorted; the number after its last one is tried as well.
+void CheckBookmarks(xbase::Table& t, const std::vector<uint32_t>& selected) {
+  const uint32_t last = selected.empty() ? 1 : selected.back() + 1;
+  for (uint32_t recno = 1; recno <= last; ++recno) {
+    const bool chosen = std::binary_search(selected.begin(), selected.end(), recno);
+    try {
+      if (t.GotoBookmark(xbase::Bookmark{recno}) != chosen || (chosen && t.RecNo() != recno))
+        fuzz::Fail("the bookmark of record " + std::to_string(recno) + " contradicts the walk for: " + t.Query());
+    } catch (const xbase::Error&) {
+      // As in CheckOrder; the other records are still tried.
+    }
+  }
+}
+
 // The records a query selects, in record-number order; false when refused.
 bool Select(xbase::Table& t, const std::string& query, std::vector<uint32_t>& out) {
   try {
@@ -50,6 +92,7 @@
     out.assign(1, 0xFFFFFFFFu);
     return true;
   }
+  CheckOrder(t, out);  // before the sort, while out is in view order
   std::sort(out.begin(), out.end());
   return true;
 }
@@ -65,6 +108,10 @@
   if (okA != okB) fuzz::Fail("the query is refused on one cursor only: " + query);
   const bool evaluated = (a.empty() || a[0] != 0xFFFFFFFFu) && (b.empty() || b[0] != 0xFFFFFFFFu);
   if (evaluated && a != b) fuzz::Fail("the tag and a scan select different records for: " + query);
+  if (okA && okB && evaluated) {
+    CheckBookmarks(c->natural, a);
+    CheckBookmarks(c->ordered, b);
+  }
   c->natural.SetQuery("");
   c->ordered.SetQuery("");
   return 0;
